Shifted editing and function keys from an rxvt-style terminal are lost. Such a terminal sends them as "\e[n$", for example "\e[3$" for Shift+Del, but the decoder keeps waiting after the '$' and can swallow the next typed character. A "\e[n$" sequence should give its key as soon as the '$' arrives. Reports that carry '$' before their final letter, such as "\e[?7;1$y", must still type nothing.

`DecodeCsi` already has a case for '$' that calls `TildeScan` with `ModShift`, next to the '^' and '@' cases for the other rxvt forms. That case can never run. `DecodeEscape` treats every byte below 0x40 as a parameter or intermediate byte, and '$' is 0x24, so it is stored in `seq` and the function returns. '^' (0x5E) and '@' (0x40) pass the same test and reach `DecodeCsi`, which is why only the shifted form fails.

Take "\e[3$" followed quickly by "a". At present the '$' becomes the fourth stored byte and the sequence stays open. The "a" is 0x61, so it is taken as the final byte: `DecodeCsi` gets 'a', which has no case of its own there and probably maps to no key. Both keypresses are then lost. With the new rule, '$' ends the sequence, `DecodeCsi('$')` looks up key number 3 with `ModShift`, and `seqLen` goes back to 0. That should queue 0 and then `ScanDel` (0x53), after which "a" arrives as an ordinary key.

The simplest fix would let '$' end any sequence, but that breaks terminal reports in which '$' really is an intermediate byte. "\e[?7;1$y" would end at the '$', and its "y" would then be typed as a key. The two uses differ in what comes before the '$': rxvt sends a bare key number, while a mode report has a '?' or at least a ';' between two numbers. I therefore put the decision in a small helper, `EndsCsi`, which accepts '$' only when at least one byte follows "\e[" and all of those bytes are digits. Any byte from 0x40 up still ends the sequence, and other bytes below 0x40 are still collected.

With nothing after "\e[", there is no key number, so '$' stays an intermediate byte there. The helper needs an explicit check for `seqLen == 2`, because otherwise its loop would run zero times and report a match. One input does change beyond the rxvt keys: a sequence with a single number, then '$', then a letter, such as "\e[3$y", now gives the key and then a typed "y". I accept that, because mode reports carry two numbers and the bytes up to the '$' are exactly what rxvt sends. The `MaxSequence` limit keeps its meaning for collected bytes, and since one branch now ends the sequence and the others collect or drop, I write the tail of `DecodeEscape` as a single if chain.

A test should feed "\e[3$" through `KbdDecodeBytes` without calling `KbdDecodeTimeout`, expect 0 and `ScanDel`, and check that an "a" sent right behind it survives. A function key such as "\e[23$" is worth adding, because there Shift should select a different scan code. "\e[?7;1$y" and "\e[4;1$y", each followed by "a", should yield just the "a", which pins the intermediate reading of '$'.

@@ -223,6 +223,19 @@
     }
 }
 
+// Whether b is the final byte of the pending CSI sequence. By its value '$' is
+// an intermediate byte, as in the mode reports "\e[?n;m$y" and "\e[n;m$y", but
+// rxvt ends a shifted key with it: "\e[n$", with a bare key number before it.
+static bool EndsCsi(uint8_t b)
+{
+    if (b >= 0x40) return true;
+    if (b != '$' || seqLen == 2) return false;
+    for (int i = 2; i < seqLen; i++) {
+        if (seq[i] < '0' || seq[i] > '9') return false;
+    }
+    return true;
+}
+
 // A complete "\e[ ... final" sequence.
 static void DecodeCsi(uint8_t final)
 {
@@ -234,7 +247,7 @@
     switch (final) {
     case '~': scan = TildeScan(first, ModifierFrom(second)); break;
     case '^': scan = TildeScan(first, ModCtrl); break;  // rxvt
-    case '$': scan = TildeScan(first, ModShift); break; // rxvt
+    case '$': scan = TildeScan(first, ModShift); break; // rxvt, see EndsCsi
     case '@': scan = TildeScan(first, ModCtrl); break;  // rxvt
     case 'Z': scan = ScanShiftTab; break;
     default: scan = LetterScan(final, ModifierFrom(second ? second : (first > 1 ? first : 0)));
@@ -327,15 +340,14 @@
         seqLen = 0;
         return;
     }
-    if (b < 0x40) { // parameter and intermediate bytes
-        if (seqLen < MaxSequence)
-            seq[seqLen++] = b;
-        else
-            seqLen = 0; // overlong: dropped
-        return;
-    }
-    DecodeCsi(b);
-    seqLen = 0;
+    if (EndsCsi(b)) {
+        DecodeCsi(b);
+        seqLen = 0;
+    } else if (seqLen < MaxSequence) { // parameter and intermediate bytes
+        seq[seqLen++] = b;
+    } else {
+        seqLen = 0; // overlong: dropped
+    }
 }
 
 static void DecodeByte(uint8_t b)
